When the doctype scan meets irregular source text, it sets a flag and still returns the half-read name and identifiers. Each early exit has to remember to set that flag, some helpers set it as a side effect, and nothing in the result's type warns a reader that the other fields are meaningless. Make an irregular doctype distinguishable from a complete one by the scan's result itself, with no partial data left over, and remove the repeated failure handling. The mode chosen for any source text must stay exactly as it is today.

scanDoctype returns a Doctype in every case, including the cases where the source text is broken. The difference between a good result and a broken one is the forceQuirks member, which starts as false and is set to true in seven separate places. After each of those the function returns the same struct it would return on success. The mode is then right only because modeOf tests forceQuirks before it looks at anything else.

The default is what makes this fragile. Because forceQuirks starts as false, an early return that forgets to set it silently reports a regular doctype. The bare return d statements don't help a reader either: some of them follow a regular end of the token, and others follow a failure recorded a line earlier or inside a lambda. To tell them apart one has to trace each path back to the last assignment.

The lambdas add to that. endsEarly reads like a question, but it also changes d, and it needs a comment to warn about this. quoted takes an output parameter, stores a cut-off identifier in it, sets the flag and also returns a bool. The last call to quoted ignores that bool, which is correct but again needs a comment to explain why. None of the stored partial text influences the mode, since the flag overrides it.

So I let scanDoctype return std::optional<Doctype>. A value means that the scan found nothing irregular, and none means that it did. The forceQuirks member goes away, because the state it described can no longer be returned. Every failure exit becomes return std::nullopt, which cannot be confused with a regular end, and leaving out a separate flag assignment is no longer a possible mistake.

I considered two smaller changes. Starting forceQuirks as true and clearing it at the regular ends would turn a forgotten assignment into quirks mode, but the partial identifiers would still travel with the result. A small lambda that sets the flag and returns d would shorten the repeated blocks, but the type would still say nothing about failure. The file already uses std::optional for missing identifiers and for the result of doctypeMode, so the optional return fits its style.

quoted gets the same treatment. It returns std::optional<std::string> and checks for the opening quote itself, so isQuote is no longer needed. It gives none when i is at the end of the text, when the character at i is not a quote, and when the identifier reaches a ">" or the end before its closing quote. After the keyword, this also covers what endsEarly tested there, because neither a ">" nor the end of the text is a quote. The other use of endsEarly, for a missing name, becomes a plain condition.

One detail needs care: an empty identifier is a valid one. The checks on d.publicID and d.systemID after quoted must ask whether the optional holds a value, not whether the string is empty. Testing the optional with ! does exactly that. For SYSTEM "", quoted returns an optional that holds an empty string, so the scan succeeds and the identifier remains present, as it is now.

The keyword branch also becomes simpler. Both keywords are six letters long and both are followed by optional space and a quoted string, so i can advance once for both. A public doctype reads its public identifier first, and it may then end at a ">". Otherwise both forms go on to read a system identifier with the same call. The present code has two routes to the system identifier, one through the conditional argument to quoted and one at the very end, and they become one.

Consider the source <!DOCTYPE html PUBLIC "abc> with the closing quote missing. At present the name is read as html, the keyword moves i to 21, and the opening quote stands at 22. quoted stops at the ">" at index 26, stores abc in publicID, sets forceQuirks and returns false, and modeOf returns Mode::Quirks because of the flag. With the new code, quoted returns none at the same ">", scanDoctype returns none, and doctypeMode answers Mode::Quirks. The result is the same, but no abc is kept.

For <!DOCTYPE html SYSTEM ""> the present scan returns the name html, no publicID, a systemID that holds an empty string, and forceQuirks as false. The new scan skips the public part, quoted finds its closing quote at index 23 straight away, and the returned Doctype holds the same three values. modeOf receives the same name and identifiers in both versions, and its name comparison no longer needs the flag beside it.

There are two different meanings of none to keep apart. doctypeMode returns none when the source does not start as a doctype at all, whereas scanDoctype will return none for a doctype that starts correctly and then goes wrong. The second must not leak out as the first. The HTML adapter assigns its pending mode only when doctypeMode gives a value in at least one place, so a leaked none would skip the assignment there. That is why doctypeMode maps the failed scan to Mode::Quirks explicitly.

I put that mapping in doctypeMode and not in modeOf. modeOf can then keep taking a plain Doctype and contains just rules about a doctype that was read properly. Its first test reduces to the comparison of d.name with html. Passing the optional into modeOf would also work, but then its rules would have to dereference an optional that is known to hold a value after the first line.

The boundary cases have to stay where they are. After the name, a ">" is a regular end, while running out of text is irregular. The same holds after a public identifier. After a system identifier the scan returns without checking for a ">" at all, so <!DOCTYPE html SYSTEM "x" with nothing behind it still counts as complete. It would be easy to make this stricter by accident while joining the branches, and that would change the mode.

Tests should go through doctypeMode, since the scan is private to the file. I would pin Mode::Quirks for <!DOCTYPE>, for text that ends after the name, for an unknown keyword, for a keyword without a quote, and for an unclosed identifier in the public and in the system position. I would also pin that a source which is no doctype gives none, and that an empty system identifier differs from a missing one. The file's opening comment describes forceQuirks, so it has to describe the new result instead.

@@ -1,10 +1,10 @@
 /*
  * Reads a doctype's source text into its name and identifiers, then picks the compatibility mode
  * from them. doctypeMode first checks that the text starts as a doctype, because scanDoctype skips
- * that many characters without looking at them. The scan stops at the first irregularity and
- * records it in forceQuirks, which modeOf tests before anything else, so whatever was read up to
- * then no longer matters. The identifier tables are compared ignoring ASCII case, some as whole
- * strings and some as prefixes.
+ * that many characters without looking at them. The scan gives up at the first irregularity and
+ * returns none, which doctypeMode takes as quirks mode, so whatever was read up to then is
+ * dropped. The identifier tables are compared ignoring ASCII case, some as whole strings and some
+ * as prefixes.
  */
 #include "html/doctype.h"
 
@@ -29,12 +29,12 @@
   std::string name;
   std::optional<std::string> publicID;
   std::optional<std::string> systemID;
-  bool forceQuirks = false;
 };
 
 // Tokenizes one doctype from "<!DOCTYPE" to its ">" (or the end of the text)
-// with the tokenizer's doctype states.
-Doctype scanDoctype(std::string_view source) {
+// with the tokenizer's doctype states; none when the token is irregular,
+// which means quirks mode whatever was read before.
+std::optional<Doctype> scanDoctype(std::string_view source) {
   Doctype d;
   // Starts at index 9, just past the keyword.
   size_t i = std::string_view("<!DOCTYPE").size();
@@ -42,85 +42,48 @@
   auto skipSpace = [&] {
     while (i < n && isHtmlSpace(source[i])) ++i;
   };
-  // Anything that ends the token early: the end of the text or a ">".
-  auto endsEarly = [&] {
-    // Besides answering, this sets forceQuirks, so it is used only where a ">" is as wrong as the
-    // end of the text.
-    if (i >= n || source[i] == '>') {
-      d.forceQuirks = true;
-      return true;
-    }
-    return false;
-  };
-  // A quoted identifier starting at i; false when it ran to ">" or the end.
-  auto quoted = [&](std::optional<std::string>& out) {
-    // The caller has checked that a quote stands at i. Only the same kind closes the identifier,
-    // so a single quote may appear inside double quotes.
+  // The quoted identifier starting at i; none when no quote stands there, or when the identifier
+  // runs to ">" or the end of the text before its closing quote.
+  auto quoted = [&]() -> std::optional<std::string> {
+    if (i >= n || (source[i] != '"' && source[i] != '\'')) return std::nullopt;
+    // Only the same kind closes the identifier, so a single quote may appear inside double quotes.
     char quote = source[i++];
     size_t start = i;
     while (i < n && source[i] != quote && source[i] != '>') ++i;
-    // Stored even when the identifier is cut off: "abc> without a closing quote leaves abc and
-    // sets forceQuirks.
-    out = std::string(source.substr(start, i - start));
-    if (i >= n || source[i] == '>') {
-      d.forceQuirks = true;
-      return false;
-    }
+    if (i >= n || source[i] == '>') return std::nullopt;
+    std::string id(source.substr(start, i - start));
     ++i;
-    return true;
+    return id;
   };
-  auto isQuote = [&] { return i < n && (source[i] == '"' || source[i] == '\''); };
 
   // The space is optional, so "<!DOCTYPEhtml>" also yields the name "html".
   skipSpace();
-  if (endsEarly()) return d;  // no name
+  if (i >= n || source[i] == '>') return std::nullopt;  // no name
   while (i < n && !isHtmlSpace(source[i]) && source[i] != '>') d.name += asciiLower(source[i++]);
   skipSpace();
-  // After the name a ">" is a regular end, so only running out of text forces quirks here;
-  // endsEarly would reject a plain "<!DOCTYPE html>".
-  if (i >= n) {
-    d.forceQuirks = true;
-    return d;
-  }
+  // After the name a ">" is a regular end, as in a plain "<!DOCTYPE html>"; running out of text is
+  // not.
+  if (i >= n) return std::nullopt;
   if (source[i] == '>') return d;
 
-  bool system = false;
-  if (startsWithIgnoreASCIICase(source.substr(i), "public")) {
-    // Both keywords are six letters long.
-    i += 6;
-  } else if (startsWithIgnoreASCIICase(source.substr(i), "system")) {
-    i += 6;
-    system = true;
-  } else {
-    d.forceQuirks = true;  // a bogus doctype
-    return d;
-  }
+  bool system = startsWithIgnoreASCIICase(source.substr(i), "system");
+  if (!system && !startsWithIgnoreASCIICase(source.substr(i), "public")) {
+    return std::nullopt;  // a bogus doctype
+  }
+  // Both keywords are six letters long.
+  i += 6;
   skipSpace();
-  if (endsEarly()) return d;
-  if (!isQuote()) {
-    d.forceQuirks = true;
-    return d;
-  }
-  // The keyword decides which identifier the first quoted string fills. A cut-off one has already
-  // set forceQuirks, so the scan just ends.
-  if (!quoted(system ? d.systemID : d.publicID)) return d;
-  if (system) return d;  // anything after the system identifier is ignored
-
-  skipSpace();
-  if (i >= n) {
-    d.forceQuirks = true;
-    return d;
-  }
-  // A public identifier may stand alone; systemID then stays unset.
-  if (source[i] == '>') return d;
-  if (!isQuote()) {
-    d.forceQuirks = true;
-    return d;
-  }
-  // The result can be dropped because quoted itself records a cut-off identifier and nothing is
-  // read after this one.
-  quoted(d.systemID);
-  return d;
+  // The keyword decides which identifier the first quoted string fills.
+  if (!system) {
+    d.publicID = quoted();
+    if (!d.publicID) return std::nullopt;
+    skipSpace();
+    // A public identifier may stand alone; systemID then stays unset.
+    if (i < n && source[i] == '>') return d;
+  }
+  d.systemID = quoted();
+  if (!d.systemID) return std::nullopt;
+  return d;  // anything after the system identifier is ignored
 }
 
 // Public identifiers that select quirks mode when they start the doctype's
@@ -218,7 +181,7 @@
 // ones.
 Mode modeOf(const Doctype& d) {
   // An exact comparison is enough because the scan lowered the name: "HTML" arrives as "html".
-  if (d.forceQuirks || d.name != "html") return Mode::Quirks;
+  if (d.name != "html") return Mode::Quirks;
   std::string_view publicID = d.publicID ? std::string_view(*d.publicID) : std::string_view();
   if (d.publicID) {
     for (std::string_view id : quirksPublicIDs) {
@@ -249,7 +212,9 @@
 
 std::optional<Mode> doctypeMode(std::string_view source) {
   if (!startsWithIgnoreASCIICase(source, "<!DOCTYPE")) return std::nullopt;
-  return modeOf(scanDoctype(source));
+  // A failed scan is still a doctype, so it selects quirks mode; none is only for other text.
+  std::optional<Doctype> doctype = scanDoctype(source);
+  return doctype ? modeOf(*doctype) : Mode::Quirks;
 }
 
 }  // namespace html
